The page channel tests only use a command that is answered directly on the UI thread. Answers from commands that run on the runtime are therefore untested, although the channel promises to hand those to the page on the UI thread too, and to drop them once it is closed. Please cover a command that is still waiting while a later request is answered, and one whose answer becomes ready only after the close. Deliveries to the page should also be checked for the thread they arrive on. The tests must not depend on sleeps or lucky timing.

The fixture registers one command, `echo`, and registers it as `RunsOn::UiThread`. Its handler returns the text at once, so a request for it is answered while `handle_request` is still on the stack. The answer of an `Async` or `AsyncInOrder` command takes another route: the registry calls the reply on a runtime thread, and the channel has to bring the message back to the UI thread. Since the fixture has no such command, a channel that called `deliver` straight from the runtime thread could get through these tests unnoticed.

The deliver callback is just as silent about threads, because it only does `delivered.push_back(line)`. I want it to compare `std::this_thread::get_id()` with the id of the thread that built the fixture, which is also the thread that runs the test body and turns `UiThread`. With the comparison inside the callback, it applies to each delivery in every test that uses the fixture, and a wrong thread is reported directly instead of through a missing or misplaced line.

For the command itself I need a handler that is certainly unfinished at one point in the test and certainly free to finish at a later one. A sleep would only make that likely. I let the handler wait on a shared future taken from a `std::promise<void>` in the fixture, and the test sets the promise when it wants the answer. A `std::shared_future` can be copied, which the `std::function` behind `Handler` requires, and it can also serve more than one call of the same command.

The test also has to wait for something that another thread posts. At present `UiThread` offers only `run`, which takes the tasks queued at that moment and returns, so calling it straight after releasing the handler would race with the runtime thread. I add `run_until`, which sleeps on a condition variable until a task is queued, runs what is there, and repeats until the given condition holds. `post` notifies that variable while it holds the mutex. If no task arrives for the rest of a ten-second limit, `run_until` returns false, so a lost answer becomes a failed assertion and not a test that hangs.

`AsyncRuntime::shutdown` would be another way to wait, since it returns when all tasks have ended. I decide against it because the fixture's runtime is destroyed afterwards as well, and I would first have to check that stopping it twice is fine. It would also say nothing about the UI thread picking up work while the runtime is still alive, which is the normal situation in the program.

The first new case sends request 3 to the waiting command with the text `slow`, then request 4 to `echo` with the text `quick`. After one `ui.run()` exactly one line must be delivered, equal to `{"id":4,"ok":"quick"}`. Once the promise is set, `run_until` brings in the second line, `{"id":3,"ok":"slow"}`. With the present fixture both requests could only go to `echo`, so the answers would come back as 3 and then 4, and nothing would show that a waiting command holds up neither the UI thread nor other answers.

The second new case covers the close. Request 5 is dispatched while the channel is open, the channel is closed, and only then is the handler released. This differs from a message that is already queued at the close and from a request that arrives after it, because here the request is accepted in time and its answer is written too late. The expected result is that `delivered` stays empty.

Proving that nothing arrives needs a point after which nothing more can arrive. I register the waiting command as `AsyncInOrder`, which the registry runs one at a time in arrival order. The test then dispatches a second call directly through the registry, with a reply that posts a task setting a flag. When that task runs, the first call has probably been answered already, and anything the channel had posted for it would sit earlier in the same queue. The flag is read and written only on the test thread, so it needs no lock.

An assertion that fails before the promise is set must not leave the runtime waiting for its handler forever. I declare the promise as the last fixture member, so it is destroyed first. Destroying an unset promise makes its future ready, and `wait` then returns without throwing. A failing test therefore lets the handler go before the runtime is torn down.

The existing `echo` registration and the behaviour of `run` stay as they are. The comment on `post` says that nothing runs until the test calls `run`, which would become false, so it has to name `run_until` as well. The waiting, the promise and the clock also call for their standard headers, and I include `<functional>` because the new function takes a `std::function` itself.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,10 +22,12 @@
 // A UI thread the test turns by hand.
 class UiThread {
  public:
-  // Only queues the task, from whichever thread calls; nothing runs until the test calls run.
+  // Only queues the task, from whichever thread calls; nothing runs until the test calls run or
+  // run_until.
   void post(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
+    posted_.notify_one();
   }
   // Runs the tasks queued so far, in the order they were posted, on the calling thread.
   void run() {
@@ -34,9 +40,23 @@
     }
     for (auto& task : tasks) task();
   }
+  // Runs tasks as other threads post them until `done` holds. False when ten seconds pass and
+  // no task is left to run.
+  [[nodiscard]] bool run_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      }
+      run();
+    }
+    return true;
+  }
 
  private:
   std::mutex mutex_;
+  std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
 };
 
@@ -44,11 +64,20 @@
  protected:
   PageChannelTest()
       : channel([this](std::function<void()> task) { ui.post(std::move(task)); },
-                [this](const std::string& line) { delivered.push_back(line); }),
+                [this](const std::string& line) {
+                  EXPECT_EQ(std::this_thread::get_id(), ui_thread_id);
+                  delivered.push_back(line);
+                }),
         registry(runtime) {
     // Answers with its own text, so a delivered line can be matched to the request that caused it.
     registry.add("echo", RunsOn::UiThread, {string_arg("text")},
                  [](const Json& args) -> Answer { return Json(args["text"]); });
+    // The same on a runtime thread, but not before the test sets `go`.
+    registry.add("echo-later", RunsOn::AsyncInOrder, {string_arg("text")},
+                 [ready = go.get_future().share()](const Json& args) -> Answer {
+                   ready.wait();
+                   return Json(args["text"]);
+                 });
   }
 
   UiThread ui;
@@ -56,6 +85,9 @@
   AsyncRuntime runtime;
   Registry registry;
   std::vector<std::string> delivered;
+  const std::thread::id ui_thread_id = std::this_thread::get_id();
+  // Last, so it is destroyed first: that frees a handler still waiting when a test fails early.
+  std::promise<void> go;
 };
 
 TEST_F(PageChannelTest, AnswersAndEventsReachThePageOnTheUiThreadInTheirOrder) {
@@ -92,5 +124,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"open-settings", "auth-callback"}));
 }
 
+TEST_F(PageChannelTest, AnAsyncAnswerIsDeliveredOnTheUiThreadOnceItIsReady) {
+  channel.handle_request(R"({"id":3,"cmd":"echo-later","args":{"text":"slow"}})", registry);
+  channel.handle_request(R"({"id":4,"cmd":"echo","args":{"text":"quick"}})", registry);
+  ui.run();
+  ASSERT_EQ(delivered.size(), 1u) << "a waiting command holds up only its own answer";
+  EXPECT_EQ(Json::parse(delivered[0]), (Json{{"id", 4}, {"ok", "quick"}}));
+
+  go.set_value();
+  ASSERT_TRUE(ui.run_until([&] { return delivered.size() == 2; }));
+  EXPECT_EQ(Json::parse(delivered[1]), (Json{{"id", 3}, {"ok", "slow"}}));
+}
+
+TEST_F(PageChannelTest, AnAsyncAnswerThatIsReadyOnlyAfterTheCloseIsDropped) {
+  channel.handle_request(R"({"id":5,"cmd":"echo-later","args":{"text":"pending"}})", registry);
+  channel.close();
+  // In-order commands run one at a time, so the reply to this second call marks the point where
+  // the first one is over and anything posted for it is already in the queue.
+  bool second_replied = false;
+  registry.dispatch("echo-later", Json::parse(R"({"text":"second"})"),
+                    [&](Answer) { ui.post([&] { second_replied = true; }); });
+  go.set_value();
+  ASSERT_TRUE(ui.run_until([&] { return second_replied; }));
+  EXPECT_TRUE(delivered.empty()) << "the request came before the close, but its answer did not";
+}
+
 }  // namespace
 }  // namespace quorvel::bridge
